When a preview run goes wrong, `PdfPreviewWindowRun::failure` says too little to act on. A stuck page gives just "timed out" or "the window closed", and a failed command can come out as "[object Object]". Make the failure name the stage the page script had reached, which click it was on, how long it had been there and, for a long wait, the text the page was showing. A failed command or script error should give its own message. Keep the present opening words of each failure, and leave the measured click and byte times undisturbed.

The page script is a chain of waits, and most of them have no end of their own. `waitFor` resolves when its test finds something and otherwise keeps observing the document for as long as the page lives. The only bound is the call to `kit.run_for(options.time_limit)`, after which `run.failure` becomes "timed out" or "the window closed". Neither text says whether the page was still in its set-up, waiting for the composer, looking for a citation chip or watching a canvas that never got painted.

The other exit is no better. The final `catch` sends `String((e && e.stack) || e)`. The bridge answers a failed command with either a plain string or an object holding `kind` and `message`, and `invoke` probably rejects with that value as it is. Such an object has no `stack`, so `String` turns it into "[object Object]". A genuine `Error` loses something too, because `stack` in WebKit's JavaScript engine holds only the frames and leaves out the message.

Both exits also share one gap, which is that the host side has no idea where the script is. It answers `preview_step`, passes the set-up commands on without noting them, and after the second `preview_step` hears nothing from the script until the first `preview_result`. So I let the script announce each stage before starting it, and let the host remember the latest one. `enter` sends `preview_stage`, and a small `PageProgress` object stores the name and the moment it arrived.

The alternative that the code suggests is a deadline inside `waitFor` which rejects with a description. I decide against it. The same script serves the window test and the benchmark, and the benchmark opens PDFs padded to many mebibytes, so any fixed limit per wait would be a guess that could fail a slow but healthy run. `options.time_limit` remains the one authority on when to give up, and the new information only explains what it interrupted.

The name of a stage alone does not say why a wait never ends. If the chat shows an error in place of an answer, "finding the chip" is true but incomplete. So `waitFor` also sends `preview_seen` every 5 seconds while it is still waiting, carrying the end of the visible text, at most 400 characters. It reads the preview pane when one is open and the whole body otherwise. I take the end because the latest message and the pane's state matter more than the navigation, which probably comes first. The text is cut by code points, so that a surrogate pair is never split and the JSON stays well formed.

The timing needs the most care. `click_to_drawn_ms` runs from just before `chip.click()` until the wait for the drawn page resolves. A bridge call in that span would be counted as drawing time. I therefore announce "drawing the page" before `frames2()` and before `t0` is taken. The same holds for the byte timing, where the stage is entered before its `t0`. The periodic look first fires after 5 seconds, so a preview drawn sooner than that is measured without it, and a slower one gains only a short text read and an unawaited call.

There is also a trap around Send. After the click, the script waits for the Stop button and then for Send to return. The fake model streams its two pieces without pauses, so Stop may be there only briefly. Awaiting an announcement between the click and the wait for Stop could let Stop come and go unseen, and then the script would hang. So "sending the question" is entered before the script even looks for the Send button, and it covers the click and the wait for Stop. "waiting for the answer to end" can safely follow, because Send stays once it is back.

The set-up commands all have the shape `{ args: ... }`, so a helper named `call` announces "calling" plus the command name and then invokes it with that wrapper. The payloads are unchanged. Just before `location.assign("/chat")` the script enters "opening the chat screen". The host object outlives the navigation, so if the new document never gets going, that stage is what the failure shows.

A third load of the page is a quiet failure today. It gets the kind "none", does nothing, and the run sits there until the time limit. I keep that reply, but the host now enters "idle after an unexpected load of the page" by itself. Otherwise the failure would blame the last stage of a document that no longer exists.

Take a run with the default limit of 120 seconds and two clicks, the first on page 2 of harbour_guide.pdf, where the answer carries no citation. At present `failure` is "timed out". With the stages it becomes something like: timed out; stage "click 1 of 2, page 2 of harbour_guide.pdf: finding the chip" for 116 s; the page showed: and then the end of the conversation. The 116 is only an example, since it depends on how long the set-up took.

Take next a `create_workspace` call that is rejected with the kind `invalid_path` and some message. At present the result is "the page failed: [object Object]", provided the object arrives unwrapped. Afterwards it is "the page failed: invalid_path: " plus that message, followed by the stage "calling create_workspace" and its seconds. A plain string rejection still appears as it is. For an `Error`, the name and the message come first, and the stack goes at the very end on lines of its own, so that the readable part is not buried beneath the frames.

The failure texts keep their opening words, "timed out", "the window closed" and "the page failed: ", and a successful run still leaves `failure` empty. Code that compares the whole text with "timed out" would notice the difference, and that is worth checking in the tests. The header describes the time limit by that phrase, which still opens the text. The seconds are computed after `run_for` returns, and that function also waits for commands still running, so the figure can slightly exceed the time spent inside the loop.

`PageProgress` is declared before the kit, for the reason already given there for the model and the dialogs: the handler refers to it, and it should still exist while the kit is taken down. It needs no lock as long as the handler runs on the main thread, as it must already for `gtk_main_quit` and the plain counters it changes. Two comments also need mending. Not every call of the script waits for its reply any more, and the 700 ms screenshot delay precedes the report of each preview, not every report.

A test should pin down the stuck case: click a page for which no chip exists, with a time limit long enough for the set-up and at least one periodic look, and check that `failure` starts with "timed out" and names the click and the file. A second could point `docs` at a folder that cannot be used and check that the text does not contain "[object Object]", after confirming which command refuses it. The existing runs should pass with the same outcomes in the same order, since neither the clicks nor the conditions they wait for change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/dialogs.hpp"
@@ -25,38 +27,64 @@
 (async () => {
   const ipc = window.__TOVIK_IPC__;
   if (!ipc) return;
+  // Tells the host which stage begins; a run that ends badly is reported with the last one told. Await it
+  // outside of anything that is timed.
+  const enter = (name) => ipc.invoke("preview_stage", { name });
+  // A command of the application as a stage of its own.
+  const call = async (command, args) => {
+    await enter(`calling ${command}`);
+    return ipc.invoke(command, { args });
+  };
   const step = await ipc.invoke("preview_step");
   if (step.kind === "setup") {
-    await ipc.invoke("update_settings", { args: { patch: {
+    await call("update_settings", { patch: {
       providers: { openai_compat: { base_url: step.model, chat_model: "chat-m", embed_model: "embed-m" } },
-      active_chat_provider: "openai_compat", active_embed_provider: "openai_compat", ui: { theme: "light" } } } });
-    await ipc.invoke("complete_onboarding", { args: { chat_provider: "openai_compat", embed_provider: "openai_compat" } });
-    const { workspace } = await ipc.invoke("create_workspace", { args: {
-      name: "Harbour", sources: [{ kind: "folder", path: step.docs }], retrieval_mode: "full_context" } });
-    await ipc.invoke("index_workspace", { args: { id: workspace.id, force_reindex: false } });
+      active_chat_provider: "openai_compat", active_embed_provider: "openai_compat", ui: { theme: "light" } } });
+    await call("complete_onboarding", { chat_provider: "openai_compat", embed_provider: "openai_compat" });
+    const { workspace } = await call("create_workspace", {
+      name: "Harbour", sources: [{ kind: "folder", path: step.docs }], retrieval_mode: "full_context" });
+    await call("index_workspace", { id: workspace.id, force_reindex: false });
+    await enter("opening the chat screen");
     location.assign("/chat");
     return;
   }
   if (step.kind !== "ask") return;
 
+  const q = (selector) => document.querySelector(selector);
+  // The end of the text the user sees: of the preview while one is open, else of the whole page. Cut by
+  // code points, so that no surrogate pair is split.
+  const visibleText = () => {
+    const shown = q('[data-testid="pdf-preview"]') || document.body;
+    return [...shown.innerText.replace(/\s+/g, " ").trim()].slice(-400).join("");
+  };
+  // Waits without a limit of its own; the host ends a run that takes too long. Until then the host is told
+  // every 5 s what the page shows. A wait that ends sooner sends nothing, so its timing is not disturbed.
   const waitFor = (test) => new Promise((done) => {
     const found = test();
     if (found) return done(found);
+    const looks = setInterval(() => ipc.invoke("preview_seen", { text: visibleText() }), 5000);
     const observer = new MutationObserver(() => {
       const hit = test();
-      if (hit) { observer.disconnect(); done(hit); }
+      if (!hit) return;
+      observer.disconnect();
+      clearInterval(looks);
+      done(hit);
     });
     observer.observe(document.documentElement, { childList: true, subtree: true, attributes: true, characterData: true });
   });
   const frames2 = () => new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
-  const q = (selector) => document.querySelector(selector);
-
+
+  await enter("waiting for the composer");
   const composer = await waitFor(() => { const c = q('[data-testid="composer"]'); return c && !c.disabled ? c : null; });
   Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "value").set.call(composer, "When was the lighthouse built?");
   composer.dispatchEvent(new Event("input", { bubbles: true }));
+  // This stage lasts until Stop is seen. No call may be awaited between the click and that wait: a quick
+  // answer could show Stop and take it away again in the meantime.
+  await enter("sending the question");
   (await waitFor(() => { const b = q('button[aria-label="Send"]'); return b && !b.disabled ? b : null; })).click();
   // The answer has ended once Send is back in place of Stop.
   await waitFor(() => q('button[aria-label="Stop"]'));
+  await enter("waiting for the answer to end");
   await waitFor(() => q('button[aria-label="Send"]'));
 
   const chipOf = (file, page) => {
@@ -66,8 +94,12 @@
     return [...row.parentElement.querySelectorAll('[data-testid="citation-chip"]')]
       .find((c) => c.textContent.includes("p." + page)) || null;
   };
-  for (const click of step.clicks) {
+  for (const [index, click] of step.clicks.entries()) {
+    const label = `click ${index + 1} of ${step.clicks.length}, page ${click.page} of ${click.file}`;
+    await enter(`${label}: finding the chip`);
     const chip = await waitFor(() => chipOf(click.file, click.page));
+    // Told before the clock starts, so the call is no part of the measured time.
+    await enter(`${label}: drawing the page`);
     await frames2();
     const t0 = performance.now();
     chip.click();
@@ -93,17 +125,24 @@
     // A screenshot is taken from the display, which shows the drawn page only once the view painted it.
     if (step.screenshots) await new Promise((done) => setTimeout(done, 700));
     await ipc.invoke("preview_result", result);
+    await enter(`${label}: closing the preview`);
     q('button[aria-label="Close preview"]').click();
     await waitFor(() => !q('[data-testid="pdf-preview"]'));
   }
   for (const click of step.timeBytes ? step.clicks : []) {
+    await enter(`reading the bytes of ${click.file}`);
     const path = chipOf(click.file, click.page).parentElement.querySelector("button[title]").title;
     const t0 = performance.now();
     const bytes = await ipc.invoke("read_pdf_bytes", { args: { path } });
     await ipc.invoke("preview_bytes", { file: click.file, size: bytes.length, ms: performance.now() - t0 });
   }
   await ipc.invoke("preview_done");
-})().catch((e) => window.__TOVIK_IPC__.invoke("preview_failed", { message: String((e && e.stack) || e) }));
+})().catch((e) => {
+  // A failed command rejects with {kind, message} or a plain string, a fault of the script with an Error.
+  // WebKit's stack holds the frames without the message, so the two are sent apart.
+  const message = e && e.message ? [e.kind || e.name, e.message].filter(Boolean).join(": ") : String(e);
+  window.__TOVIK_IPC__.invoke("preview_failed", { message, stack: (e && e.stack) || "" });
+});
 )JS";
 
 // The whole display (the window has no manager to place it) through ImageMagick's import, which needs a
@@ -134,6 +173,36 @@
     std::fprintf(stderr, "no screenshot %s\n", file.c_str());
 }
 
+// Where the page script is, by its own account, for the text of a run that ends badly. Main thread only.
+class PageProgress {
+ public:
+  // A new stage begins; what the page showed during the one before no longer counts.
+  void enter(std::string stage) {
+    stage_ = std::move(stage);
+    seen_.clear();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // What the page shows while the current stage is waiting.
+  void see(std::string text) { seen_ = std::move(text); }
+
+  // A continuation for a failure text: the stage, the whole seconds spent in it so far and, when the
+  // page told it, the text on display.
+  std::string describe() const {
+    if (stage_.empty()) return "; the page reported no stage";
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    std::string text = "; stage \"" + stage_ + "\" for " + std::to_string(spent.count()) + " s";
+    if (!seen_.empty()) text += "; the page showed: " + seen_;
+    return text;
+  }
+
+ private:
+  std::string stage_;  // empty until the script reports its first one
+  std::string seen_;   // empty while the stage has not waited long enough for a look
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 // Built on the first call and kept to the end of the program, so callers may hold the reference.
@@ -152,8 +221,9 @@
 
 // Sets up the fake model and the window, installs a handler that answers the page script's
 // preview_* calls, then runs the main loop until the script reports its end, the window closes or
-// time runs out. The script decides the pace: each of its calls waits for the reply, so outcomes
-// arrive one at a time and in click order.
+// time runs out. The script decides the pace: it waits for the reply to each stage and each result
+// it reports, so outcomes arrive one at a time and in click order. Only its periodic looks at the
+// page (preview_seen) are sent without waiting.
 PdfPreviewWindowRun run_pdf_preview_window(const PdfPreviewWindowOptions& options) {
   PdfPreviewWindowRun run;
   FakeHttpServer model;
@@ -162,8 +232,9 @@
   model.on("POST", "/v1/chat/completions",
            fake::sse_reply(fake::openai_chat_events({"The lighthouse ", "was built in 1887 [1]."})));
 
-  // Declared before the kit, as the model is, so both are still there while the kit is taken down.
+  // Declared before the kit, as the model is, so all three are still there while the kit is taken down.
   NoDialogs dialogs;
+  PageProgress progress;
   AppWindowKit kit(options.root, options.web_extensions_dir, kPageScript, dialogs);
   // A null runtime is how the kit reports a failed set-up; it is checked before the host and the
   // dispatcher are asked for.
@@ -196,15 +267,26 @@
         return reply(
             true, Json{{"kind", "setup"}, {"model", model.url() + "/v1"}, {"docs", options.docs.string()}});
       // The second load. "screenshots" is sent only as a flag: it makes the script wait 700 ms
-      // before each report, while the folder stays known to this side alone.
+      // before it reports each preview, while the folder stays known to this side alone.
       if (at == 1)
         return reply(true, Json{{"kind", "ask"},
                                 {"clicks", clicks},
                                 {"timeBytes", options.time_bytes},
                                 {"screenshots", !options.screenshots.empty()}});
       // A third or later load gets a kind the script does not act on, so a stray reload cannot ask
-      // the question or repeat the clicks.
+      // the question or repeat the clicks. The script then reports no stage, so it is named here;
+      // otherwise the failure would blame the last stage of the document that is gone.
+      progress.enter("idle after an unexpected load of the page");
       return reply(true, Json{{"kind", "none"}});
+    }
+    if (name == "preview_stage") {
+      progress.enter(payload.value("name", ""));
+      return reply(true, Json());
+    }
+    // Sent every few seconds, only while the script is waiting for something to appear or go.
+    if (name == "preview_seen") {
+      progress.see(payload.value("text", ""));
+      return reply(true, Json());
     }
     if (name == "preview_result") {
       // The script sends every member, with page and dark at 0 and an empty status when the
@@ -231,7 +313,12 @@
       return reply(true, Json());
     }
     if (name == "preview_done" || name == "preview_failed") {
-      if (name == "preview_failed") run.failure = "the page failed: " + payload.value("message", "");
+      if (name == "preview_failed") {
+        run.failure = "the page failed: " + payload.value("message", "") + progress.describe();
+        // Last and on lines of its own, so the frames do not bury the message and the stage.
+        const std::string stack = payload.value("stack", "");
+        if (!stack.empty()) run.failure += "\n" + stack;
+      }
       finished = true;
       // Only asks the loop to end; the handler carries on, so the reply below is still given.
       gtk_main_quit();
@@ -243,8 +330,10 @@
   });
   const bool timed_out = kit.run_for(options.time_limit);
   // `finished` tells an end reported by the page from the other two ways out of the loop. A
-  // failure the page gave is kept.
-  if (!finished && run.failure.empty()) run.failure = timed_out ? "timed out" : "the window closed";
+  // failure the page gave is kept. The seconds in the text include the time run_for() waited for
+  // commands still running after the loop had ended.
+  if (!finished && run.failure.empty())
+    run.failure = (timed_out ? "timed out" : "the window closed") + progress.describe();
   return run;
 }
 
